The fake plug-in's report mode can only fail with the text "fake refuses", so host tests cannot exercise an empty or very long error string. Let TARNWELL_FAKE_MESSAGE set the reported text, limited to what the error string can hold, and keep today's text when it is unset.

In report mode the start selector copies the fixed text "fake refuses" into errorString and returns errReportString. A test can therefore see that a refusal reaches the user, but only with one short ASCII text. The cases where a host is most likely to mishandle a Pascal string are the extremes of its length, and neither can be produced today. The mode is already chosen through the environment, so a third variable, TARNWELL_FAKE_MESSAGE, fits how this module is controlled. Separate modes for an empty and a long text would fix the test data inside the fake, whereas a variable lets each test choose its own.

errorString points to a Str255, which is 256 bytes with the length in byte 0, so 255 bytes remain for text. The present code needs no limit because its text is a constant. Once the text comes from outside, a longer value would overrun the array and its length would no longer fit in the length byte. I take the limit from the size of the array and use the same clamped length for both the length byte and the copy. Cutting the text suits a test double better than rejecting it, because a test can then pass an overlong value and still get the fullest valid string. The cut counts bytes, so it may split a multi-byte character.

With the variable unset, the length byte is 12 and "fake refuses" follows, exactly as now. If it is set to "no room", the present code ignores it and still reports "fake refuses", while the new code writes length 7 and those 7 bytes. A value of 300 letters gives length 255 and the first 255 letters.

A variable that is set but empty has to count as a real choice and give length 0, so I test the pointer from getenv and not whether the text is empty. The result code stays errReportString in every case. A host test should pin down the default, a custom text, the empty text, and values of 255 and 256 bytes, which must both report 255 bytes.

@@ -3,7 +3,9 @@
 //   invert      inverts the colour planes tile by tile through advanceState (default)
 //   wait-abort  polls the abort procedure until it says stop, then returns -128
 //   fail-108    start fails with out of memory
-//   report      start fails with -30904 and an error string
+//   report      start fails with -30904 and an error string: the text in the
+//               TARNWELL_FAKE_MESSAGE environment variable, cut to 255 bytes, or
+//               "fake refuses" when that is unset
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -102,9 +104,15 @@
     if (mode == "fail-108") {
         *result = memFullErr;
     } else if (mode == "report") {
-        const char text[] = "fake refuses";
-        (*r->errorString)[0] = uint8_t(sizeof text - 1);
-        std::memcpy(&(*r->errorString)[1], text, sizeof text - 1);
+        // A variable that is set but empty counts, so a test can ask for an error string of
+        // length 0.
+        const char* message = std::getenv("TARNWELL_FAKE_MESSAGE");
+        std::string text = message ? message : "fake refuses";
+        // Byte 0 of the Pascal string is the length, which leaves 255 of its 256 bytes for the
+        // text; anything longer is cut there.
+        size_t length = std::min<size_t>(text.size(), sizeof(*r->errorString) - 1);
+        (*r->errorString)[0] = uint8_t(length);
+        std::memcpy(&(*r->errorString)[1], text.data(), length);
         *result = errReportString;
     } else if (mode == "wait-abort") {
         // The marker file, when one is named, is created empty just before polling starts, so a
